The start and length of the numbered frame series can only be given in frames. Someone who wants pictures from ninety seconds into a game has to work out the frame number by hand, and a value such as 90s is silently read as frame 90. VELANTRIC_FRAMEDUMP_START and VELANTRIC_FRAMEDUMP_COUNT should also accept a whole number directly followed by s for seconds or m for minutes, converted at the console's real frame rate to the nearest frame. Times too long to represent should give the largest possible value. Plain numbers must keep their present meaning.

Both settings are read as bare numbers today. VELANTRIC_FRAMEDUMP_START goes through std::strtoull with base 0, and VELANTRIC_FRAMEDUMP_COUNT goes through std::strtol with base 10. Both calls pass nullptr for the end pointer, so whatever follows the digits is dropped without a trace. A start of 90s therefore becomes first_frame 90, which is about a second and a half into the run instead of a minute and a half.

The missing piece is small, because the C parsing functions already report where the number stopped. If I keep that end pointer, the remaining text can say whether the number means frames, seconds or minutes. The conversion can happen right there, while the settings are being read. first_frame and count then still hold frames, so code that uses the settings needs no knowledge of units, and FrameDumpSettings needs no new member.

I considered separate variables for times, but then I would have to decide which one wins when both forms are set. A suffix on the existing value avoids that question. I accept exactly "s" and "m" as the complete remaining text. Any other remainder keeps its present treatment, so 90 frames still reads as 90. A compound such as 1m30s also still reads as 1, because its remainder is m30s; 90s expresses the same time.

The conversion needs the console's real rate, not a round 60. One frame takes 280896 cycles of a 16777216 Hz clock, which is about 59.73 frames per second. At 60 per second, a start of ten minutes would land more than 160 frames late. I multiply by the clock rate first and divide by the cycles per frame last, all in uint64_t, so the ratio itself is never rounded and the error does not grow with the length of the time.

For rounding I choose the nearest frame, by adding half of 280896 before the division. Truncating would turn one second into 59 frames although the exact figure is about 59.73, and 60 is the better answer. The same rule suits both a position and a length, so one helper can serve both settings.

Some concrete values show the difference. With a start of 90s, the present code gives first_frame 90. The new code computes 90 times 16777216, which is 1509949440 cycles, and that is about 5375.48 frames, so first_frame becomes 5375. With a count of 5s, the present code gives 5 pictures, while the new code gets about 298.64 and stores 299. A start of 2m changes from 2 to 7167. A plain start of 90 stays at 90, and a plain count of 5 stays at 5, because an empty remainder names no unit.

The base of each number should not depend on the suffix. The start keeps base 0, so 0x10s is sixteen seconds and 010s is eight seconds. Neither s nor m is a hexadecimal digit, so the parser always stops in front of the unit. The count keeps base 10. A lone s has no digits: the parser returns 0 and leaves the end pointer at the beginning of the text. That gives zero seconds and therefore 0 frames, which is the same value as today.

Large inputs need care, since the multiplication can overflow and wrap around to an early frame. The helper compares the amount with the largest one that still fits and returns the uint64_t maximum beyond it. A start of -1s also ends there, because std::strtoull turns the minus sign into a huge unsigned value; a plain -1 already yields that maximum. For the count, the result has to fit int32_t as well, so I limit it to 2147483647 before the cast. A negative count must not reach the unsigned helper, so only positive numbers are converted, and -5s stays at -5. The plain-number cast remains as it is.

Nothing else has to change for this to work. The session passes std::getenv as the lookup, so the suffixed text arrives here untouched. The header still describes the two variables as plain numbers. That remains correct for values without a suffix, but its comment should probably mention the units at some later point. The description at the top of this source file can say so now, and the int32_t and uint64_t maximums call for the <limits> header.

A test can drive read_frame_dump_settings with a lookup that returns fixed strings. It should pin 90s to 5375 and 2m to 7167 for the start, and 5s to 299 for the count. It should also check that 1s gives 60, which fixes the rounding, and that a count of 9999999m gives 2147483647. Finally, plain numbers, an unknown suffix such as 10x and a negative time such as -5s should keep the values they have now.

@@ -3,7 +3,9 @@
  * one shared writer. The PNG path wraps an uncompressed zlib stream in length-tagged, checksummed
  * chunks; the BMP path puts reordered rows behind a fixed 54-byte header. The numbered series
  * takes its settings from a lookup function and is then advanced one frame per call, with the
- * written counter in those settings as its progress.
+ * written counter in those settings as its progress. The start and the length of the series are
+ * given in frames or, with a unit directly behind the number, in seconds ("90s") or minutes
+ * ("2m").
  */
 #include "session/frame_dump.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "debug/file_replace.h"
@@ -146,6 +149,30 @@
   return debug::write_file_replacing(path, contents, error);
 }
 
+// The console draws one frame in 280896 cycles of its 16777216 Hz clock, about 59.73 per second.
+constexpr uint64_t kClockHz = 16777216;
+constexpr uint64_t kCyclesPerFrame = 280896;
+
+// The length in seconds of the unit named by the text behind a number, which must be exactly "s"
+// or "m". 0 means that there is no unit: the number counts frames and the text is ignored.
+uint64_t seconds_in_unit(const char* suffix) {
+  const std::string_view unit(suffix);
+  if (unit == "s") return 1;
+  if (unit == "m") return 60;
+  return 0;
+}
+
+// The number of frames in `amount` units of `unit_seconds` each, to the nearest frame: 1 second
+// gives 60 and 10 seconds give 597. The division comes last so that long times do not drift. A
+// time too long for the calculation gives the largest value instead of wrapping around.
+uint64_t frames_in_time(uint64_t amount, uint64_t unit_seconds) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kHalfFrame = kCyclesPerFrame / 2;
+  const uint64_t unit_cycles = unit_seconds * kClockHz;
+  if (amount > (kLargest - kHalfFrame) / unit_cycles) return kLargest;
+  return (amount * unit_cycles + kHalfFrame) / kCyclesPerFrame;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -162,12 +189,25 @@
   FrameDumpSettings settings;
   if (const char* dir = lookup("VELANTRIC_FRAMEDUMP_DIR")) settings.folder = dir;
   if (const char* start = lookup("VELANTRIC_FRAMEDUMP_START")) {
-    settings.first_frame = std::strtoull(start, nullptr, 0);
+    char* end = nullptr;
+    settings.first_frame = std::strtoull(start, &end, 0);
+    if (const uint64_t unit = seconds_in_unit(end); unit != 0) {
+      settings.first_frame = frames_in_time(settings.first_frame, unit);
+    }
   }
   if (const char* count = lookup("VELANTRIC_FRAMEDUMP_COUNT")) {
     // Text without digits parses as 0, and a count of 0 makes the series step return before
     // writing.
-    settings.count = static_cast<int32_t>(std::strtol(count, nullptr, 10));
+    char* end = nullptr;
+    const long number = std::strtol(count, &end, 10);
+    settings.count = static_cast<int32_t>(number);
+    // Only a positive time is converted; a negative one keeps its plain number. The result is
+    // limited to what the counter can hold.
+    if (const uint64_t unit = seconds_in_unit(end); unit != 0 && number > 0) {
+      constexpr uint64_t kMostFrames = std::numeric_limits<int32_t>::max();
+      const uint64_t frames = frames_in_time(static_cast<uint64_t>(number), unit);
+      settings.count = static_cast<int32_t>(std::min(frames, kMostFrames));
+    }
   }
   return settings;
 }
